Showing a large SNMP table or a long inventory costs far more memory than the output needs. The one-line text of a table copies the text of every cell merely to report how many rows and columns there are. The JSON form copies all cells once before it builds its own values from them, and an inventory is first collected into a list of its items. We want tables and inventories rendered straight from the record, without these intermediate collections. The text and the JSON must stay exactly as they are, including the generic form for a table that cannot be read.

Two readers in this code collect everything before anyone uses it. `table_of` fills a `table_content`, which holds a vector of label strings and a vector of rows, each row a vector of `std::string`. `items_of` fills a vector of `std::string_view` with one entry for each inventory item. Both results are temporary: the functions that call them turn them into text or JSON and then drop them.

The waste is clearest in `table_text`. For a readable table it uses only `table.rows.size()` and `table.columns.size()`, yet every cell has been copied into its own string by then. The largest record that agents make is an SNMP table with about 16 MB of text in 262,144 cells, so printing two numbers can mean 262,144 string objects plus heap memory for each text that is too long to be stored inside the string object.

`add_table` has the same cost in another form. It receives the complete `table_content` and then goes through it again to build `json::array` values, passing each text through `valid_utf8`. While the second structure grows, the first one is still alive in full. Nothing in the JSON requires that, because the cells arrive in the order in which they are written: row by row, and by rising column within a row.

The smallest remedy would be to store `std::string_view` in `table_content` in place of `std::string`. That would be safe, since a decoded record is a view into the caller's bytes, and those outlive the rendering. It would still build a vector of vectors to obtain two counts, and `add_table` would still hold a second structure beside its JSON. I prefer to keep no structure at all.

So I turn `table_of` into `walk_table`, which checks the table as it goes and passes each label and each cell to a function that the caller supplies. It returns a small `table_shape` with `readable`, `columns` and `rows`. `table_text` passes two functions that do nothing and uses the counts, while `add_table` passes functions that append to its arrays. The rules for a readable table stay in one place, which matters because text and JSON have to agree on them.

Those rules compare a cell's row with the number of rows so far, and its column with the number of cells in the last row. Both are plain counts, so `table.rows` and a local `filled` replace the vectors. When the next row number comes with column 0, `table.rows` goes up by one and `filled` returns to 0. After that, a cell is accepted only if `row + 1 == table.rows` and `column == filled`, which is the present condition expressed with counters.

Take a table with two labels and the cells (0,0), (0,1), (1,0) and (1,1). Today four strings are stored in two row vectors, and the text is "2 rows of 2 columns". With the walk, `table.rows` goes from 0 to 1 to 2, `filled` ends at 2, `table.columns` is 2, and the text is the same without any cell being stored. In JSON, columns 0 and 1 go into the array that the last column 0 opened, so `rows` again holds two arrays of two texts.

Now take the cells (0,0), (0,1) and (0,3). At the third cell the present code finds that column 3 is not the size of the last row, which is 2, and sets `readable` to false. The new code compares 3 with `filled`, which is also 2, and comes to the same result. `table_text` then returns `generic_text`, and `add_table` calls `add_nested`, as they do now.

The order of events does differ for such a table. `add_table` will have put some labels and cells into its arrays before the walk discovers the fault. This is harmless because they are local, and they go into `object` only after the check of `readable`. No partial "columns" or "rows" member can therefore appear beside the nested records. I state in the comment on `walk_table` that what the functions received is of no use if the table is unreadable.

An unreadable table also allows an early end. At present `table_of` uses `for_each_nested`, so it visits the remaining nested records even though `readable` can no longer become true again. With `for_each_nested_while`, returning `table.readable` stops at the first record that breaks the rules. For the same reason the assignment no longer has to include the previous value of `readable`: the walk goes on to another nested record only while it is true.

For inventories, `items_of` becomes `for_each_item_while`, with the same convention as `for_each_nested_while`: the walk ends when `each` returns false. `for_each_part` in `base/text.h` looks like a candidate, but it also reports the empty text behind a final separator, and it cannot stop early. An inventory has a tab behind each item, so it would report one item too many. I keep the existing splitting loop, which adds no empty item for a trailing tab.

`items_text` needs the total before the first item, because the count begins the line. I therefore walk twice: once to count, and once to append until the text is longer than `most`. For the string "eth0\tlo\t" the count is 2 and the full text is "2 eth0 lo", as today. With `most` at 3, the text "2" is short enough for " eth0" to be appended, and the second item then finds six bytes and stops the walk, so "2 eth0" is returned in both versions. The first pass over the bytes is already necessary today; the second ends early whenever `most` is small.

The test against `most` has to stay in front of the append. If I returned `text.size() <= most` after appending, one item would be added even when the count alone is already too long, for example with `most` at 0. In `values_of` the function always returns true, because the JSON includes the whole inventory. Two tabs in a row still produce an empty item in both forms, since the splitting itself is the same.

The tests should pin down the output, since none of it may change. I would cover a readable table in text and JSON, one whose cells are spread over several nested records, and one that fails only after some good cells, with its JSON checked for the absence of "columns" and "rows". A table with labels and no cells should still give 0 rows. For inventories I would check a trailing tab, two tabs in a row, no strings at all, and a small `most`. The memory saving itself follows from the structure and probably needs no test of its own.

@@ -290,18 +290,19 @@
     return value.may_be_none && r.d64[value.index] == 18446744073709551616.0;
 }
 
-/* The items of an inventory. */
-static std::vector<std::string_view> items_of(const record& r) {
-    std::vector<std::string_view> items;
+/* The items of an inventory, front to back. Ends early when `each` returns false. */
+template <typename Do>
+static void for_each_item_while(const record& r, Do each) {
     std::string_view rest = r.strings.empty() ? std::string_view() : r.strings[0];
     while (!rest.empty()) {
         // Splits the first string at tabs: "eth0\tlo" gives "eth0" and "lo"; a trailing tab adds
         // no empty item, while two tabs in a row do.
         size_t end = std::min(rest.find('\t'), rest.size());
-        items.push_back(rest.substr(0, end));
+        if (!each(rest.substr(0, end))) {
+            return;
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return items;
 }
 
 /* Those that cannot be read are passed over. Ends early when `each` returns false. */
@@ -359,37 +360,46 @@
     return index < r.strings.size() ? r.strings[index] : std::string_view();
 }
 
-struct table_content {
+/* What a walk through a table finds. */
+struct table_shape {
     bool readable = true;
-    std::vector<std::string> columns; /* labels */
-    std::vector<std::vector<std::string>> rows;
+    size_t columns = 0, rows = 0;
 };
 
-/* Rows are counted from 0, one after the other, each with all its columns. */
-static table_content table_of(const record& r) {
-    table_content table;
-    size_t number = 0;
+/* Rows are counted from 0, one after the other. Nothing is kept: `label` gets the label of each
+ * column, then `cell` the column and the text of each cell. What they got is of no use when the
+ * table turns out not to be readable; the walk ends there. */
+template <typename Label, typename Cell>
+static table_shape walk_table(const record& r, Label label, Cell cell) {
+    table_shape table;
+    size_t number = 0, filled = 0; /* nested records so far; cells in the last row */
     // The first nested record gives the labels; each later one pairs strings[i] with row ui32[2i]
     // and column ui32[2i+1].
-    for_each_nested(r, [&](const record& part) {
+    for_each_nested_while(r, [&](const record& part) {
         if (number++ == 0) {
-            table.columns.assign(part.strings.begin(), part.strings.end());
-            return;
-        }
-        table.readable = table.readable && part.ui32.size() == 2 * part.strings.size();
+            table.columns = part.strings.size();
+            for (std::string_view text : part.strings) {
+                label(text);
+            }
+            return true;
+        }
+        table.readable = part.ui32.size() == 2 * part.strings.size();
         for (size_t i = 0; table.readable && i < part.strings.size(); i++) {
             size_t row = part.ui32[2 * i], column = part.ui32[2 * i + 1];
             // A cell opens a new row only as column 0 of the next row number; after that it must
             // be the next column of the last row, so (0,0) (0,1) (1,0) reads, while (0,1) first or
             // (1,0) before any row 0 does not.
-            if (row == table.rows.size() && column == 0) {
-                table.rows.emplace_back();
+            if (row == table.rows && column == 0) {
+                table.rows++;
+                filled = 0;
             }
-            table.readable = row + 1 == table.rows.size() && column == table.rows.back().size();
+            table.readable = row + 1 == table.rows && column == filled;
             if (table.readable) {
-                table.rows.back().emplace_back(part.strings[i]);
+                cell(column, part.strings[i]);
+                filled++;
             }
         }
+        return table.readable;
     });
     return table;
 }
@@ -483,12 +493,11 @@
 }
 
 static std::string table_text(const record& r) {
-    table_content table = table_of(r);
+    table_shape table = walk_table(r, [](std::string_view) {}, [](size_t, std::string_view) {});
     if (!table.readable) {
         return generic_text(r);
     }
-    return std::to_string(table.rows.size()) + " rows of " + std::to_string(table.columns.size()) +
-           " columns";
+    return std::to_string(table.rows) + " rows of " + std::to_string(table.columns) + " columns";
 }
 
 static std::string cut(std::string text, size_t most) {
@@ -504,14 +513,20 @@
 }
 
 static std::string items_text(const record& r, size_t most) {
-    std::vector<std::string_view> items = items_of(r);
-    std::string text = std::to_string(items.size());
-    for (std::string_view item : items) {
+    // The count stands in front of the items, so they are walked once for it and once for the text.
+    size_t count = 0;
+    for_each_item_while(r, [&](std::string_view) {
+        count++;
+        return true;
+    });
+    std::string text = std::to_string(count);
+    for_each_item_while(r, [&](std::string_view item) {
         if (text.size() > most) {
-            break;
+            return false;
         }
         text.append(" ").append(item);
-    }
+        return true;
+    });
     return text;
 }
 
@@ -628,9 +643,10 @@
     // A list type adds its items as an array under the name the schema gives, e.g. "interfaces".
     if (schema.list != nullptr) {
         json::array items;
-        for (std::string_view item : items_of(r)) {
+        for_each_item_while(r, [&](std::string_view item) {
             items.push_back(json::value(valid_utf8(item)));
-        }
+            return true;
+        });
         values.emplace(schema.list, std::move(items));
     }
     return values;
@@ -666,22 +682,20 @@
 }
 
 static void add_table(json::object& object, const record& r) {
-    table_content table = table_of(r);
+    json::array columns, rows;
+    table_shape table = walk_table(
+        r, [&](std::string_view label) { columns.push_back(json::value(valid_utf8(label))); },
+        [&](size_t column, std::string_view text) {
+            // Column 0 begins a new row.
+            if (column == 0) {
+                rows.push_back(json::array());
+            }
+            rows.back().as_array().push_back(json::value(valid_utf8(text)));
+        });
     // An unreadable table is given as generic nested records instead of columns and rows.
     if (!table.readable) {
         add_nested(object, r);
         return;
-    }
-    json::array columns, rows;
-    for (const std::string& label : table.columns) {
-        columns.push_back(json::value(valid_utf8(label)));
-    }
-    for (const std::vector<std::string>& row : table.rows) {
-        json::array cells;
-        for (const std::string& cell : row) {
-            cells.push_back(json::value(valid_utf8(cell)));
-        }
-        rows.push_back(std::move(cells));
     }
     object.emplace("columns", std::move(columns));
     object.emplace("rows", std::move(rows));
